In the site picker, pool records that the pooling group has rejected are shown in the missing-value colour, but the project's own stations are not, even when the group has rejected them. Show rejected stations in that colour in the project list too, so that users recognise them before adding one.

FormatRow chooses the text colour separately for each kind of row. In the record branch it first asks group.IsRejectedStation, and a rejected record takes missingColour instead of the edited or supplementary colour. The station branch never asks that question: it looks only at IsModified and IsSupplementary. The picker dialog passes the missing-value colour to FormatRow without regard to the mode, so in the project list the value arrives and is simply not used.

I could copy the rejection test into the station branch, but then the same precedence rule would stand in two places, where the two copies could come to differ. Both branches set out.number, and the path with neither a record nor a station returns early. A single test on out.number after the branches therefore covers both kinds of row. Each branch then sets only its own edited and supplementary colours, and rejection overrides them. For pool records the result is the same as today, because a rejected record still ends with missingColour, whatever was assigned before.

Take a project station whose number is on the group's rejected list, with missingColour 3 and an edited-station colour of 13. Today its row gets textColour 13 if it is edited but not supplementary; if it is neither edited nor supplementary, it keeps the default, which is probably negative and means no colour. With the shared test, textColour is 3 in both cases, and colourColumns becomes kColouredColumns because 3 is not negative. A rejected pool record with the same inputs gives 3 today and still gives 3. If a caller passes a negative missingColour, a rejected row stays uncoloured in either mode.

The link button stays on for rejected stations, since the colour is information and does not block the choice. Whether CanAddStation lets rejected stations through to the project rows still has to be checked, but nothing in the name suggests otherwise. A test should build the project list with a rejected station that is also edited or supplementary, and expect missingColour and the coloured span. It should also check that a station which is not rejected keeps its own colour, and that a rejected pool record still shows missingColour.

@@ -252,18 +252,12 @@
         }
         t[10] = YesNoText(record->suitableForPooling);
         t[11] = YesNoText(record->suitableForQmed);
-        // A rejected station takes missingColour and nothing else. Otherwise the supplementary
-        // colour is set after the edited one, so a station that is both shows the supplementary
-        // colour.
-        if (group.IsRejectedStation(record->number))
-            out.textColour = missingColour;
-        else
-        {
-            if (record->editedInProject)
-                out.textColour = document.GetEditedStationColour();
-            if (record->supplementary)
-                out.textColour = document.GetSupplementaryStationColour();
-        }
+        // The supplementary colour is set after the edited one, so a station that is both shows
+        // the supplementary colour.
+        if (record->editedInProject)
+            out.textColour = document.GetEditedStationColour();
+        if (record->supplementary)
+            out.textColour = document.GetSupplementaryStationColour();
     }
     else if (const CStation* station = GetStationAt(row))
     {
@@ -290,6 +284,7 @@
         // A station without a suitability record is passed false for both columns.
         t[10] = YesNoText(suitability && suitability->IsSuitableForPooling());
         t[11] = YesNoText(suitability && suitability->IsSuitableForQmed());
+        // The same order as for a record: supplementary wins over edited.
         if (station->IsModified())
             out.textColour = document.GetEditedStationColour();
         if (station->IsSupplementary())
@@ -297,6 +292,10 @@
     }
     else
         return out;
+    // A rejected station, from the pool or the project, takes missingColour in place of any colour
+    // set above.
+    if (group.IsRejectedStation(out.number))
+        out.textColour = missingColour;
     // The coloured span is set only for a non-negative colour.
     if (out.textColour >= 0)
         out.colourColumns = kColouredColumns;
